The hierarchy tests cover only part of what re-parenting promises. They always re-parent with the default world-pose mode, so the mode that keeps local values is unchecked, and so is detaching an object to the top level. Child order is checked only as the objects were created, not after a child leaves from the middle or comes back. The refusal test covers a child as new parent but not an object parented to itself, and it ignores the child lists. Please cover these cases, so that a regression in re-parenting or child order fails here.

Re-parenting does two jobs at once. It decides which values of the moved transform survive, world or local, and it changes two child lists, the one the object leaves and the one it joins. The present tests look closely at the first job in one mode and barely at the second. I want both jobs pinned down in the same place, because a mistake in either one puts objects in the wrong position or in the wrong order without any error.

The first gap is the mode. SetParent takes a second argument, worldPositionStays, which defaults to true, and every SetParent call in the tests leaves it out. An implementation that ignored the argument would therefore pass everything. That matters because the declared contract gives the false case its own promise, which is that the local values are kept.

A concrete input shows the difference. Take a parent at (10, 5), turned by 90 degrees and scaled by 2, and a root child at (1, 0). With false, the local position stays (1, 0) and the world position becomes (10, 7), since one unit along x is doubled and turned to point along y. If the flag were ignored, the world position would stay (1, 0) and the local position would come out as (-2.5, 4.5). No present check tells these two results apart. The new test expects local (1, 0) and world (10, 7), so it fails for the wrong one.

In that test I read the child's world position before the move. World values are cached and recomputed after a change, so a first read after SetParent would compute fresh values anyway and could hide a missing invalidation. Reading (1, 0) first means that a stale cache would still answer (1, 0) where the test expects (10, 7). I also check the rotation of 90 degrees and the lossy scale of (2, 2, 1), because a child that keeps its own neutral local values must take both from its new parent.

The second gap is detaching. Passing nullptr makes the object a root, and in the default mode its world values must then become its local ones. The composing test already ends with the child at (12, 6) under the holder, so it is the natural place to continue. After detaching, I expect no parent, a local position of (12, 6) and a local scale of (2, 2, 1). The holder is at the origin by then, so the position alone proves little, but the parent link and the scale still have to be right.

The third gap is child order. The child list does not shift its entries when a child is taken out. It leaves a gap, walking skips that gap, and reading by index closes it first. So there are two separate paths to the same order, and they can disagree. The existing checks read GetChild(0) on a list with one child and GetChild(1) on a list that nothing has left, so neither of them meets a gap in the middle.

For that reason I want one helper, ExpectChildren, that checks the order both ways. The sequence inside it matters. It walks the children first, while a gap can still be there, and only then calls GetChild and SiblingIndex, which close it. With the index reads first, the walk would only ever see a tidy list and the skipping would go untested. The helper also compares ChildCount with an ASSERT before the loop, so a list that is too short stops the helper instead of running GetChild into a bad index.

I considered writing these comparisons out in each test, as the present ones do with ChildCount and GetChild(0). That would repeat the same loop in several tests, and the order of walk and index reads would have to be right each time. With the helper, the two checks on parent and holder become ExpectChildren(parent, {}) and ExpectChildren(holder, {&child}). These still check the count of zero and the child at index 0, and they add the walk and the sibling index.

The order test uses three children A, B and C. B leaves from the middle, and the expected list is A, C, with C now at index 1. When B comes back, the list is A, C, B, because a child list can only be appended to. Then A and C both leave, one right after the other, so two gaps exist before the next walk, and the list has to read as B alone at index 0. The present checks exercise none of these three states.

The refusal test needs two additions. It checks the parent links of A and B but not their child lists, so a refusal that came after the lists had been changed would go unnoticed. I add ExpectChildren for both objects. Parenting to itself is refused by the same contract, so I clear the log, try it with B, and expect B still under A and an error logged. I do not expect particular words for this second error. The declaration promises an error but not its text, and the wording for this case still has to be checked in the implementation.

The lookups depend on the same order, so the lookup test should notice a change to it. Detaching First must make FindChild("First") return nullptr. When First returns to the root it stands behind Second, so the recorders must come out as r0, r2, r1, where the same lookup gives r0, r1, r2 at the start of the test. This ties the depth-first walk to the current child order rather than to the order of creation.

The new checks rest on the documented behaviour of Transform and GameObject, and I leave out what is not promised, such as whether parenting to the current parent moves a child to the end. The positions stay within the existing tolerance of 1e-4, because the quarter turn goes through sine and cosine. The opening comment says that re-parenting keeps the world pose, which is then only half of what the tests cover, so it has to mention the local values and the appended child as well. The helper uses std::vector and std::size_t directly, so I include their standard headers.

@@ -1,10 +1,13 @@
-// Transforms compose through the hierarchy; re-parenting keeps the world pose;
-// lookups walk the hierarchy in child order.
+// Transforms compose through the hierarchy; re-parenting keeps the world pose, or the local values
+// when asked, and appends the child; lookups walk the hierarchy in child order.
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares parent's children with expected in child order. The walk comes first, as it has to skip
+// the gap that a removed child leaves, while GetChild and SiblingIndex close the gap.
+void ExpectChildren(const engine::GameObject& parent, const std::vector<engine::GameObject*>& expected) {
+  std::vector<engine::GameObject*> walked;
+  for (engine::Transform* child : parent.transform().Children()) walked.push_back(&child->gameObject());
+  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(parent.ChildCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&parent.GetChild(i), expected[i]);
+    EXPECT_EQ(expected[i]->transform().SiblingIndex(), i);
+  }
 }
 
 TEST(Transform, WorldValuesComposeAndReparentingKeepsThem) {
@@ -42,8 +58,8 @@
   // The old parent's scale of 2 has moved into the child's own local scale, as the new parent has
   // a scale of 1.
   ExpectNear(child.transform().LossyScale(), {2, 2, 1});
-  EXPECT_EQ(parent.ChildCount(), 0u);
-  EXPECT_EQ(&holder.GetChild(0), &child);
+  ExpectChildren(parent, {});
+  ExpectChildren(holder, {&child});
 
   // Moving the parent moves the child; Translate in self space follows rotation.
   holder.transform().SetPosition({0, 0, 0});
@@ -54,6 +70,29 @@
   // of 2 does not stretch the step.
   child.transform().Translate({0, 1, 0});
   ExpectNear(child.transform().Position(), {12, 6, 0});
+
+  // Without a parent the world values become the local ones.
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.Parent(), nullptr);
+  ExpectNear(child.transform().LocalPosition(), {12, 6, 0});
+  ExpectNear(child.transform().LocalScale(), {2, 2, 1});
+}
+
+TEST(Transform, ReparentingKeepsLocalValuesWhenAsked) {
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject("Parent");
+  parent.transform().SetPosition({10, 5, 0});
+  parent.transform().SetRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  engine::GameObject& child = world.CreateObject("Child");
+  child.transform().SetLocalPosition({1, 0, 0});
+  // Read before the move, so that a stale cached world position would show below.
+  ExpectNear(child.transform().Position(), {1, 0, 0});
+  child.transform().SetParent(&parent.transform(), false);
+  ExpectNear(child.transform().LocalPosition(), {1, 0, 0});
+  ExpectNear(child.transform().Position(), {10, 7, 0});
+  EXPECT_NEAR(child.transform().Rotation(), 90.0f, 1e-4f);
+  ExpectNear(child.transform().LossyScale(), {2, 2, 1});
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -68,6 +107,32 @@
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "own ancestor"));
+  ExpectChildren(a, {&b});
+  ExpectChildren(b, {});
+
+  // An object is refused as its own parent too.
+  log.Clear();
+  b.transform().SetParent(&b.transform());
+  ExpectChildren(a, {&b});
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST(Transform, ChildOrderFollowsLeavingAndReturning) {
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject("Parent");
+  engine::GameObject& a = world.CreateObject("A", &parent);
+  engine::GameObject& b = world.CreateObject("B", &parent);
+  engine::GameObject& c = world.CreateObject("C", &parent);
+  b.transform().SetParent(nullptr);
+  ExpectChildren(parent, {&a, &c});
+  // B does not get its old place back.
+  b.transform().SetParent(&parent.transform());
+  ExpectChildren(parent, {&a, &c, &b});
+  // Two leave before the list is read again.
+  a.transform().SetParent(nullptr);
+  c.transform().SetParent(nullptr);
+  ExpectChildren(parent, {&b});
 }
 
 TEST(Lookup, TagsComponentsAndChildOrder) {
@@ -104,6 +169,13 @@
   EXPECT_EQ(world.FindAllWithTag("DrillHolder").size(), 2u);
   EXPECT_EQ(root.FindChild("Second"), &second);
   EXPECT_EQ(&root.GetChild(1), &second);
+
+  // First comes back behind Second, and the walk follows the new order.
+  first.transform().SetParent(nullptr);
+  EXPECT_EQ(root.FindChild("First"), nullptr);
+  first.transform().SetParent(&root.transform());
+  EXPECT_EQ(root.GetComponentsInChildren<testing_support::Recorder>(),
+            (std::vector<testing_support::Recorder*>{&r0, &r2, &r1}));
 }
 
 }  // namespace
